The resource test image prints too little to diagnose a bad fetch. A version string that is nil and one that is empty both print as `""`, and a text resource that is nil prints the same as one whose content is the word nil. For a fetched object, the class name and a remark about the native cursor are the most we get. Please add a build-time option, `RESOURCES_DETAIL`, off by default, that appends the length and encoding of fetched strings, or says they are nil, and the instance size, reference count and super classes of fetched objects. The default output must stay as it is.

The image reports each fetch as one line of text, and that line loses information in two places. In the version loop, `s ? StringToCString(s) : ""` turns a nil string into an empty one, so `LongVersion ""` can mean either that the getter answers nil or that the version record holds an empty string. `Text` has the mirror problem: it prints the word nil for a nil result, which is also what a resource with exactly that content prints. Text with a zero byte in it is also cut short by `%s`, with nothing on the line to show it.

`Object` is a little better, because a nil result and a real object are hard to confuse there. Still, the line gives only the class name, and the cursor remark appears only when `instanceSize` is 32. If the cursor class has another size, the remark silently disappears and the output gives no reason. The reference count of the fetched object is not shown either, although the function unlocks the object right afterwards and a wrong count would matter at that point.

The simplest cure would be to print the missing facts unconditionally, for example nil without quotes in the version loop. I decide against that because the output of this image is probably compared with an expected text, and a changed line would break that comparison for a purely diagnostic gain. A compile-time option that defaults to 0 leaves the existing lines alone and gives the details to whoever is investigating. A run-time switch would need some way to reach the image from outside, and `ImageMain` takes no arguments.

The option is the macro `RESOURCES_DETAIL`, guarded by `#ifndef` so that the compiler command line can set it. I test it with an ordinary `if` inside two small helpers, not with `#if` around them. That way the detail code is compiled in both builds and cannot quietly rot while the option is off, and the callers need no conditionals of their own.

`stringStorage` is an opaque type to this file, but its layout is not a secret: `VQ_STRING` in the image header lays a string record out as reference count, buffer, buffer size, length and encoding, each four bytes wide. The length is therefore at byte 12 and the encoding at byte 16, which are elements 3 and 4 when the record is read as ints. I expect strings that come from the host to follow the same layout, since the constants exist to be passed as ordinary strings. For objects, `struct Object` and `struct Class` already declare what I need, so following `super` until it is nil gives the chain of super classes.

Take a version string that is nil at index 1. The present line prints `LongVersion ""`, and so does an empty string. With the option on, the nil case becomes `LongVersion "" [nil]`, and an empty string with the encoding that `VQ_STRING` uses becomes `LongVersion "" [0 bytes, encoding 0x8000100]`. For a cursor object of size 32 with a native cursor, a reference count of 1 and a single super class named Object, `CURS 128: MouseCursor with a native cursor` gains ` [32 bytes, refCount 1, super Object]`.

To put the detail at the end of a line, the newline has to leave the format strings in `Text` and in the version loop and be printed separately. `Object` already prints its newline on its own, so this is an established pattern here and the bytes written are the same. The details must be read before `RuntimeUnlockString` or `RuntimeUnlockObject` gives up the reference, so both helpers run ahead of those calls. A nil object gets no detail, because its line says nil already.

A test should first pin down that the default build prints the same text as before. A second build with `RESOURCES_DETAIL` set to 1 could then check that a nil string ends in `[nil]`, and that a known text resource reports its byte count. I would keep exact reference counts out of that expectation until it is checked whether the runtime holds references of its own.

@@ -2,8 +2,16 @@
    version record through the application object. A cursor becomes a
    MouseCursor object holding its native cursor at byte 28; pictures and sounds
    need classes of layers above the run time; until those exist, the fetches
-   answer nil, as they do for a malformed cursor and for ids that are not there. */
+   answer nil, as they do for a malformed cursor and for ids that are not there.
+
+   Build with -DRESOURCES_DETAIL=1 to append to the lines of fetched strings and
+   objects what they otherwise leave out: the length and encoding of a string, or
+   that it is nil, and the size, reference count and super classes of an object. */
 #include "vqruntime.h"
+
+#ifndef RESOURCES_DETAIL
+#define RESOURCES_DETAIL 0
+#endif
 
 extern int printf(const char* format, ...);
 extern struct Object* RuntimeGetBitmapFromResourceManager(int id);
@@ -25,15 +33,38 @@
 }
 static const char* StringName(int i) { return i == 0 ? "ShortVersion" : i == 1 ? "LongVersion" : "PackageInfo"; }
 
+/* Tells a nil string from an empty one. The length is at byte 12 of a string
+   record and the encoding at byte 16, as VQ_STRING lays them out. */
+static void StringDetail(stringStorage* s) {
+  if (!RESOURCES_DETAIL) return;
+  if (!s) {
+    printf(" [nil]");
+    return;
+  }
+  const int* record = (const int*)s;
+  printf(" [%d bytes, encoding 0x%x]", record[3], (unsigned)record[4]);
+}
+
+/* A nil object has no detail; its line says nil already. */
+static void ObjectDetail(struct Object* o) {
+  if (!RESOURCES_DETAIL || !o) return;
+  printf(" [%d bytes, refCount %d", o->cls->instanceSize, o->refCount);
+  for (struct Class* c = o->cls->super; c; c = c->super) printf(", super %s", StringToCString(c->name));
+  printf("]");
+}
+
 static void Text(int id) {
   stringStorage* text = RuntimeGetTextFileFromResourceManager(id);
-  printf("TEXT %d: %s\n", id, text ? StringToCString(text) : "nil");
+  printf("TEXT %d: %s", id, text ? StringToCString(text) : "nil");
+  StringDetail(text);
+  printf("\n");
   RuntimeUnlockString(text);
 }
 
 static void Object(const char* type, int id, struct Object* o) {
   printf("%s %d: %s", type, id, o ? StringToCString(o->cls->name) : "nil");
   if (o && o->cls->instanceSize == 32) printf(" with%s a native cursor", *(void**)((char*)o + 28) ? "" : "out");
+  ObjectDetail(o);
   printf("\n");
   RuntimeUnlockObject(o);
 }
@@ -49,7 +80,9 @@
   for (int i = 0; i < 6; ++i) printf("%s %d\n", IntegerName(i), AppIntegerVersionStuffGetter(app, i));
   for (int i = 0; i < 3; ++i) {
     stringStorage* s = AppStringVersionStuffGetter(app, i);
-    printf("%s \"%s\"\n", StringName(i), s ? StringToCString(s) : "");
+    printf("%s \"%s\"", StringName(i), s ? StringToCString(s) : "");
+    StringDetail(s);
+    printf("\n");
     RuntimeUnlockString(s);
   }
   printf("index 6: %d\n", AppIntegerVersionStuffGetter(app, 6));
